The monitor in the HID device monitor tests accepts two vendor and product pairs, but the default token only ever matches the first. A monitor that ignored 0x1050/0x0116 would go unnoticed. We want coverage for a token of that second product, both present before the start and plugged in later, whose FIDO reports are not 64 bytes, so that its real report size is pinned down too.

The fixture builds monitor_ with the pairs 0x1050/0x0407 and 0x1050/0x0116 and a report size of 64. Its token_ takes an empty profile, and the comment there says that this default profile matches the first pair. The default profile also has a FIDO report size of 64, the same number that the monitor receives. So a token_ post shows neither that the second pair is accepted, nor whether the 64 in it was read from the device or copied from the constructor argument.

Both points belong to what HIDDeviceMonitor promises. It watches the devices of a filter whatever their report size, and its reportSize argument only stands in for the size of an interface that was pulled out before it could be described. I want one test with a TokenProfile whose productId is 0x0116 and whose fidoReportSize is 32. Changing the default of token_ would be shorter, but the foreign device test relies on it: its last checks expect product 0x0407. A local token leaves that alone. A monitor of its own is not needed either, because monitor_ already lists the pair.

The monitor has two ways to learn of an interface: it finds it at the start, or it receives an event. They probably share isMatching, but I would rather not rest on that. So the token is plugged in before start(), pulled out once two posts have arrived, and plugged in again once four have. The test then waits for six posts. Waiting at each step matters, because an interface that is pulled out before the monitor has described it may legitimately be posted with the substitute size of 64, and that would make the size check unreliable.

For the values, token_ gives connected posts with product 0x0407 and report sizes 8 and 64. The new token gives product 0x0116 in all six posts, and its four connected posts carry the sizes 8, 32, 8 and 32. If the monitor looked at the first pair alone, token_ would still be posted as before, while the new test would fail at its first wait for two posts. If it reported the constructor's 64 for the FIDO interface, the 32s would be missing. I compare the sizes as a std::multiset, since the test is about which interfaces are posted and not about their order. The multiset also catches an interface that is posted twice among those posts. The size is checked on connected posts only, while vendor and product are checked on disconnected posts as well.

The local token is still plugged in when the test body ends, and its destructor pulls it out while the monitor may still be running. That can add disconnected posts, but the checks work on a copy taken earlier, so they are unaffected. The comment above monitor_ should also say which test relies on the second pair and why its report size differs from 64, so that nobody later aligns the two numbers.

@@ -68,7 +68,9 @@
     // Declared after bed_, so the token is made after its bed and destroyed before it.
     lab::VirtualToken token_{bed_, {}};
     // The list holds vendor and product pairs; the default token profile matches the first pair,
-    // which is what ForeignDevicesAreNotPosted relies on.
+    // which is what ForeignDevicesAreNotPosted relies on. The second pair is for
+    // TheSecondPairIsPostedWhateverItsReportSize, whose token has reports of another size than the
+    // 64 given here, so that a size read from the device can be told from this one.
     HIDDeviceMonitor monitor_{{{0x1050, 0x0407}, {0x1050, 0x0116}}, 64};
     std::thread thread_;
     std::error_code ended_;
@@ -166,6 +168,33 @@
     EXPECT_EQ(posts_.all().front().device.vendorId, 0x1050);
 }
 
+TEST_F(HIDDeviceMonitorTest, TheSecondPairIsPostedWhateverItsReportSize)
+{
+    lab::TokenProfile profile;
+    profile.productId = 0x0116;
+    profile.fidoReportSize = 32;
+    lab::VirtualToken token(bed_, profile);
+    // The first two posts come from the devices already present, the later ones from events. Each
+    // step waits for its posts, so no interface is gone before the monitor has described it.
+    token.plugIn();
+    start();
+    ASSERT_TRUE(posts_.reaches(2));
+    token.unplug();
+    ASSERT_TRUE(posts_.reaches(4));
+    token.plugIn();
+    ASSERT_TRUE(posts_.reaches(6));
+
+    std::multiset<std::size_t> connectedSizes;
+    for (const auto& post : posts_.all()) {
+        EXPECT_EQ(post.device.vendorId, 0x1050);
+        EXPECT_EQ(post.device.productId, 0x0116);
+        if (post.name == HIDDeviceConnected)
+            connectedSizes.insert(post.device.reportSize);
+    }
+    // Both interfaces came twice, each time with the size of their own reports.
+    EXPECT_EQ(connectedSizes, (std::multiset<std::size_t>{8, 32, 8, 32}));
+}
+
 TEST_F(HIDDeviceMonitorTest, StopEndsTheLoopAndEveryLaterStart)
 {
     start();
